Several tests of the server editing frame check values after StoreToElement, but the server they store into may already hold the expected values. A desktop mode row that stores what it showed, the preset height of 600, or a reset value equal to a file default passes even if StoreToElement never writes that field. The round-trip, desktop mode, desktop size and single-server reset tests should fail when a named field they check is not written. All existing checks and expected values should stay, because these tests guard what ends up in users' connection files.

The checks after StoreToElement are meant to prove that the frame's controls reach the element's TRDPFile. They compare a field with the expected value after the call, but nothing ensures that the field held something else before it. Where the old and the expected value coincide, the comparison is true whether or not StoreToElement touched the field. The fault is in the tests' setup rather than in their expectations.

The desktop mode test shows this most clearly, because it stores into the same element it has just shown. Take a full screen server with ScreenModeId 2 and AutoExpand 0, for which the stored pair is also 2 and 0. Under the present lines, a StoreToElement that skipped both fields would leave 2 and 0 in place, and both comparisons would pass. With the new lines the element holds 3 and 1 just before the store, so only a real write of both fields brings back 2 and 0.

The preset test has the same weakness in one of its two numbers. The width of 1920 is typed by the test, so it can only reach the element through the controls. The height of 600 is what the element was shown with, so its comparison says nothing about the store. Under the new lines the element holds 1921 x 601 before the call, and both numbers have to be written to arrive at 1920 x 600.

The round-trip test and the reset test store into a fresh element from NewElement, which starts from the file defaults. Any expected value that equals a default is checked in vain there. Port 3389 in the reset test is probably such a case, since it is the standard port and ServerSummary also starts from it. I don't want the tests to depend on which defaults TRDPFile happens to use, because a later change to a default could silently make a useful check empty, or the reverse.

I therefore want one small helper that takes a map of expected fields and returns the same fields with values that differ from the expected ones. A number becomes one higher and a text gets " before" appended, so the result can never equal the input, and this holds for -1, 0 and the empty string as well. The existing SetFields and NewElement already accept such a map, so no second way of setting fields is needed. Choosing a fixed filler such as 99 for every number would be shorter, but then every new table row would have to be checked against that filler by hand.

For the desktop mode and preset tests I overwrite the shown element's own fields rather than storing into a second element. This keeps the case of storing back into the server on display, which is what a user does when saving settings, and the existing comparisons stay as they are. The fields are changed after the controls have been filled, so the frame still shows what the test intended. StoreToElement with false should copy from the controls without looking at the old field values. The round-trip test already relies on that when it stores into a different element.

Some of the prepared values are not sensible settings, such as a colour depth of 17 or a ScreenModeId of 3. That does no harm, because they are set directly on the TRDPFile and never shown or saved; they exist only to be overwritten. In the reset test I prepare the checked fields that FieldNamed knows. The other flags checked there have no entry in that table and go on starting from the file defaults, and I would rather not widen the table for this purpose.

What the tests pin down afterwards is that StoreToElement writes the prepared fields, whatever the element held before. In the round-trip test this applies to every field in a row's stored map, including rows added later, because the preparation is derived from that map. No expected value changes, so a frame that stores its controls properly passes as before. A frame that forgets one of these fields now fails at the comparison for that field, where the cause is easy to find.

@@ -85,6 +85,20 @@
     return std::visit([&](auto member) { return QVariant::fromValue(file.*member); }, FieldNamed(name));
 }
 
+// The same fields with other values: a number one higher, a text with something appended. A server
+// holding these before a store has the expected values afterwards only if the store wrote them.
+QVariantMap DifferentFrom(const QVariantMap& expected)
+{
+    QVariantMap different;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (it.value().typeId() == QMetaType::QString)
+            different.insert(it.key(), it.value().toString().append(" before"));
+        else
+            different.insert(it.key(), it.value().toInt() + 1);
+    }
+    return different;
+}
+
 // What a control shows, in the one form the tables use for it.
 QVariant Shown(QWidget* control)
 {
@@ -249,7 +263,8 @@
         QVERIFY(widget);
         QCOMPARE(Shown(widget), shown);
 
-        auto target = NewElement();
+        // An expected value may equal a file default, so the target starts with other values.
+        auto target = NewElement(DifferentFrom(stored));
         // With false, as for a single server, address and alias are stored too.
         frame.StoreToElement(target.get(), false);
         // Only the listed fields are compared; the rest of target need not match source.
@@ -298,6 +313,9 @@
             frame.ShowElement(element.get());
             QCOMPARE(CheckedDesktopMode(frame), checked);
 
+            // Some rows expect the very pair that was shown, so the element must not hold it still.
+            SetFields(*element->RDPFile, DifferentFrom({{"ScreenModeId", storedScreenModeId},
+                                                        {"AutoExpand", storedAutoExpand}}));
             frame.StoreToElement(element.get(), false);
             QCOMPARE(element->RDPFile->ScreenModeId, storedScreenModeId);
             QCOMPARE(element->RDPFile->AutoExpand, storedAutoExpand);
@@ -332,6 +350,8 @@
         // End selects the last entry, which is manual.
         QTest::keyClick(frame.ComboBoxDesktopSize, Qt::Key_End);
         QCOMPARE(frame.ComboBoxDesktopSize->currentText(), QString("manual"));
+        // The element was shown with the height 600 already; only the store may bring it back.
+        SetFields(*element->RDPFile, DifferentFrom({{"DesktopWidth", 1920}, {"DesktopHeight", 600}}));
         frame.StoreToElement(element.get(), false);
         // Choosing manual kept the typed width and the preset height: 1920 x 600.
         QCOMPARE(element->RDPFile->DesktopWidth, 1920);
@@ -375,7 +395,21 @@
         QCOMPARE(frame.ComboBoxDesktopSize->currentText(), QString("800 x 600"));
         QCOMPARE(frame.MemoRDPFile->toPlainText(), QString("kept"));
 
-        auto added = NewElement();
+        // The fields checked below that FieldNamed knows start with other values, so that a start
+        // value equal to a file default has to be stored as well.
+        auto added = NewElement(DifferentFrom({{"Port", 3389},
+                                               {"AutoExpand", 1},
+                                               {"ScreenModeId", 1},
+                                               {"SessionBpp", 16},
+                                               {"AudioMode", 0},
+                                               {"KeyboardHook", 2},
+                                               {"Compression", 0},
+                                               {"SmartSizing", 0},
+                                               {"RedirectPrinters", 0},
+                                               {"DisableThemes", 0},
+                                               {"DesktopWidth", 800},
+                                               {"UserName", QString()},
+                                               {"ShellWorkingDirectory", QString()}}));
         frame.StoreToElement(added.get(), false);
         const TRDPFile& file = *added->RDPFile;
         // 3389 comes from the reset control, not from the shown 4000.
